While a failure recurs on the start screen, the error screen keeps the report of its first occurrence and its date. The user cannot tell whether the failure is still happening or has stopped, for instance after reconnecting a drive. Show in the window title of the error screen how often the displayed failure has recurred and when it last did. Leave the report text alone and do not bring the window to the front for a repeat. A new text starts with the plain title, and a failure whose report another text has replaced is reported again.

ReportError builds a key from the number, description, system source and code source, and compares it with the key that frmError holds. If the module is non-empty, the screen's Tag equals that module and the keys match, it returns at once. That is right for a failure that comes back with every timer tick, because nobody wants the window raised again and again. The cost is that the repeat leaves no trace at all.

The user therefore sees one report whose Date line gives the first occurrence. If the database sits on a network drive and the user reconnects it, the screen looks the same whether the next tick failed or not. The information exists at the moment of the early return, since the code has just established that this is the same failure from the same module. It only has to be put somewhere visible.

The obvious place is the report itself, by calling setReport again with a fresh date or an extra line. I decide against that. The user can copy the report, and replacing the text every few seconds would probably disturb a selection in progress. The header also promises a report of thirteen lines, and support benefits from a fixed layout. The window title is free of both problems: setWindowTitle changes neither the report nor the stacking order, and a desktop that lists windows by title shows the change there too.

The count and the plain title need a home. frmError's class cannot gain members here, because its header stays as it is. Variables in this file would work, but they would outlive the screen and would need care when it is closed and loaded again. Dynamic properties on the screen fit better: they are destroyed with it, and an unset property converts to 0, which is exactly the count before the first repeat. I keep their names as two constants, so that a typing error cannot silently create a third property.

countRepeat reads the count, adds one and, on the first repeat, saves the current title as the plain one. Each later title is built from that saved title, so the suffixes do not pile up. I word the first repeat as "once" and the following ones as "2 times" and so on. All three values go through a single call of arg, so a percent sign in the title cannot be taken for a placeholder.

For the moment of the last repeat I use the same format as the Date line, including the day. A start screen may be left overnight, and a bare time would then be ambiguous. To keep the two from drifting apart, a small function timeNow supplies both. The Date line keeps the format "yyyy-MM-dd HH:mm:ss", so the report itself reads as before.

Take ReportError(53, "File not found", "0", "", ".Load", "Splash") called at 09:14:02, 09:14:07 and 09:14:12 on the same day, and assume that the form's title is "Error". Under the present lines the second and third calls return without any effect, and the title stays "Error" throughout. Under the new lines the second call makes it "Error - repeated once, last at" followed by the date and 09:14:07. The third makes it "Error - repeated 2 times, last at" followed by the date and 09:14:12. In both versions the report keeps the 09:14:02 of the first call.

The count must belong to the text on the screen, and here the present code has a gap. showErrorText sets a new report but does not touch the stored failure key. Drawings calls it directly with a message about a picture. If that message replaces a report from "Splash", the Tag and the key still describe the old failure, so an identical failure is skipped although its report is gone. With a counter added, the title would even claim that the picture message had recurred.

So showErrorText has to start afresh: it restores the plain title, sets the count to 0 and clears the key before it sets the new text. An empty key can never match, because the key that ReportError builds always contains a number and line breaks. In the example above, a picture message followed by the same "Splash" failure returns early today; with the new lines the failure gets a full report again. ReportError stores its key after showErrorText has returned, and that order now matters, so the comment there should say why.

Calls without a module keep their behaviour: the condition still demands a non-empty module, so each of them shows its report and none is counted. The repeat path also still returns before sayError and before the override cursors are popped. I leave it that way, because a repeat should change the title and nothing more. The pointer to the screen loses its const, since the title is now written through it.

A test should report the same failure three times with the module "Splash" and check that the title contains "repeated 2 times" while the report text equals that after the first call. It should then report a different failure and expect the plain title. A further case should call showErrorText between two identical failures and expect the second one to be reported in full. It should not compare the exact time of a repeat, because the clock moves between the call and the check.

@@ -2,7 +2,8 @@
  * Turns failures into what the user sees: a missing database leads to the folder dialog, a deleted
  * record to a plain message, and anything else to a report in frmError. ReportError builds the
  * report and skips a repeat of the same failure for the same module while frmError still shows it.
- * After showing a report, it stores the failure key on the screen for that comparison.
+ * After showing a report, it stores the failure key on the screen for that comparison. A skipped repeat
+ * is counted in the window title, with its time, so that the user sees whether the failure goes on.
  */
 #include "core/shell/ErrorReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QVariant>
 
 using namespace Gateway;
 using namespace Program;
@@ -34,6 +36,34 @@
     Screens::open("frmDatabasePath");
 }
 
+// Dynamic properties of frmError. They are destroyed with it, so a screen loaded anew has no repeats.
+constexpr char RepeatCount[] = "repeatCount";
+constexpr char PlainTitle[] = "plainTitle"; // the title without the repeats; set by the first one
+
+/// The present moment as the report and the title give it.
+QString timeNow() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+/// Says in the title how often the failure on the screen has recurred, and when it last did.
+void countRepeat(frmError& screen) {
+    const int repeats = screen.property(RepeatCount).toInt() + 1; // an unset property counts as 0
+    if (repeats == 1)
+        screen.setProperty(PlainTitle, screen.windowTitle());
+    screen.setProperty(RepeatCount, repeats);
+    const QString howOften = repeats == 1 ? QString("once") : QString("%1 times").arg(repeats);
+    screen.setWindowTitle(QString("%1 - repeated %2, last at %3")
+                              .arg(screen.property(PlainTitle).toString(), howOften, timeNow()));
+}
+
+/// Gives the screen its plain title back, for a text that has not recurred yet.
+void forgetRepeats(frmError& screen) {
+    if (screen.property(RepeatCount).toInt() == 0)
+        return;
+    screen.setWindowTitle(screen.property(PlainTitle).toString());
+    screen.setProperty(RepeatCount, 0);
+}
+
 } // namespace
 
 void showErrorText(const QString& text, const QString& module) {
@@ -43,6 +73,10 @@
         return;
     if (!module.isEmpty())
         screen->Tag = module;
+    // The count and the failure key belong to the text that is replaced here. With the key gone, that
+    // failure is reported again if it recurs.
+    forgetRepeats(*screen);
+    screen->setFailure(QString());
     screen->setReport(text);
     Screens::show("frmError");
     screen->raise();
@@ -58,10 +92,13 @@
     // Line 3 has the date and time, which would make the next tick's identical failure look new.
     const QString failure =
         QStringList{QString::number(number), description, systemSource, codeSource}.join(u'\n');
-    const auto* shown = static_cast<const frmError*>(Screens::find("frmError"));
+    auto* shown = static_cast<frmError*>(Screens::find("frmError"));
     // Suppression needs a non-empty module, so a call without a module always shows its report.
-    if (!module.isEmpty() && shown && shown->Tag == module && shown->failure() == failure)
+    if (!module.isEmpty() && shown && shown->Tag == module && shown->failure() == failure) {
+        // Only the title changes: the user may be copying the report, or working in another window.
+        countRepeat(*shown);
         return;
+    }
     sayError();
     // Pops every stacked override cursor, so no busy pointer remains over the error screen.
     while (QApplication::overrideCursor())
@@ -69,7 +106,7 @@
     const QStringList lines = {
         "ERROR MESSAGE",
         "Version: " + fullProgramVersion(),
-        "Date: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+        "Date: " + timeNow(),
         QString("Error No. %1").arg(number),
         "Desc: " + description,
         "DLL: " + dll,
@@ -82,7 +119,8 @@
         QString("Other: Qt %1, %2").arg(qVersion(), QGuiApplication::platformName()),
     };
     showErrorText(lines.join("\r\n") + "\r\n", module);
-    // Stored after showing, so the next identical failure from the same module returns early.
+    // Stored after showing, because showErrorText clears the key. The next identical failure from the
+    // same module is then only counted.
     if (auto* screen = static_cast<frmError*>(Screens::find("frmError")))
         screen->setFailure(failure);
 }
